The picker tests hand over photos whose stored bitmap is already upright. A camera held upright writes its bitmap turned, and the picker's crop rect is meant to be in the pixels of the upright image. A crop taken from the stored bitmap by mistake would therefore pass today. Please cover editing with photos stored turned right, left and upside down, both with the default centred square and with a crop the user chooses. The tests should check the reported crop rect, the size of the edited image and which pixels it contains.

The edited picks in the present test all come from `photoGradient`, which calls `Image::create` with the width, the height and the bytes only. The orientation therefore takes its default, which is up, and the stored bitmap and the displayed image coincide. An implementation that measures the crop in stored pixels gives the same answers as one that measures it in upright pixels, so these tests cannot tell the two apart.

The distinction matters because the picker's contract puts the crop rect in the upright image's pixels, and the image header describes `ImageOrientation::Right` as what a camera held upright writes. A turned photo is therefore the ordinary camera case. The gap is in the test data, and I have no sign that the picker itself is wrong.

I give `photoGradient` an optional orientation that defaults to `ImageOrientation::Up`, so calls that pass only a width and a height build the same image as before. The bytes stay tied to stored columns and rows, which is what makes them useful here: a pixel in the edited image still names the stored position it came from. The scale argument comes before the orientation in `Image::create`, so I pass 1 explicitly, which is also its default.

The clearest example is a 40 x 20 bitmap marked `Right`. Displayed, it is 20 wide and 40 high, so the centred square is `{0, 10, 20, 20}`. Code that ignored the orientation would report `{10, 0, 20, 20}`, which is the right answer for the upright photo used now and the wrong one for this photo. With the present data both versions report the same rect; with the turned photo only one of them matches.

The rect alone is not enough, though. An upside-down photo keeps its 40 x 20 shape, so its square is `{10, 0, 20, 20}` whether or not anyone looks at the orientation. There the pixel decides: the square's top left corner shows the stored pixel (29, 19), with red 145 and green 133, whereas a cut from the stored bitmap would start at (10, 0), with red 50 and green 0. Similarly, swapping left and right leaves the rect unchanged but moves the corner from (10, 19) to (29, 0).

For the chosen crop `{4, 2, 8, 6}` I check two opposite corners, the first pixel and the one at (7, 5). One corner fixes where the cut begins, but a cut that began correctly and was then left unturned could still pass on that single pixel. For `Right` the two stored positions are (2, 15) and (7, 8): moving right in the edited image moves up in the stored bitmap, and moving down moves right. Both corners can match only if the content is turned as well as placed correctly.

I write the expected positions as numbers in a small table. `orientationTransform` could compute them, but the picker probably relies on the same orientation code, and an error there would then shift the expectation and the result together. Numbers worked out from the 40 x 20 size are independent of that, and a comment states the upright size so that a reader can check them. The mirrored orientations stay out of this table, which is about turned photos.

The header says the edited image is cut from the crop rect but does not say which orientation the result carries. I therefore read its pixels through `uprightImage()`, which returns the image itself when it is already up. That way the test pins what the user sees, without demanding a particular storage form. `size()` is already the upright size, so it needs no such step, and the scale of 1 makes points equal to pixels.

Each case presents its own picker and queues two picks, one without a crop and one with it. I set `dismissOnFinish` to false so that the picker stays presented, which also lets the test confirm that finishing a pick does not close the picker by itself. The host then dismisses it without animation before the next case presents another. `SCOPED_TRACE` carries the orientation's value, because otherwise a failure in the loop would not say which case it belongs to.

Both editing tests need a picker that allows editing, so `presentPicker` takes that as an optional argument, false by default as on the picker itself. It sets the property before presenting, as an app normally would, and the existing editing test uses it in place of its own assignment. The picks in that test and the checks on them stay, so upright photos remain covered beside the turned ones.

@@ -28,12 +28,14 @@
 
 // Red encodes the column and green the row, so comparing one pixel shows where a crop was taken.
 // The bytes wrap from x = 52 (260) and y = 37 (259); the 40 x 20 and 12 x 9 images used here stay
-// below that, so each pixel is unique.
-std::shared_ptr<Image> photoGradient(int32_t width, int32_t height) {
+// below that, so each pixel is unique. Columns and rows are those of the stored bitmap; the
+// orientation only says how it is turned for display.
+std::shared_ptr<Image> photoGradient(int32_t width, int32_t height,
+                                     ImageOrientation orientation = ImageOrientation::Up) {
     std::vector<uint8_t> rgba;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) rgba.insert(rgba.end(), {uint8_t(x * 5), uint8_t(y * 7), 0x40, 0xff});
-    return Image::create(width, height, std::move(rgba));
+    return Image::create(width, height, std::move(rgba), 1, orientation);
 }
 
 class PickerDelegate : public ImagePickerControllerDelegate {
@@ -41,6 +43,7 @@
     // Reported through the responds-to query below; when false, the picker is expected to close
     // itself on cancel rather than call the delegate.
     bool answersCancel = false;
+    // When false, a pick leaves the picker presented, and the test dismisses it.
     bool dismissOnFinish = true;
     std::vector<MediaInfo> picked;
     int cancels = 0;
@@ -77,9 +80,11 @@
         Device::setCurrent(nullptr);
     }
 
-    std::shared_ptr<ImagePickerController> presentPicker(const std::shared_ptr<PickerDelegate>& delegate) {
+    std::shared_ptr<ImagePickerController> presentPicker(const std::shared_ptr<PickerDelegate>& delegate,
+                                                         bool allowsEditing = false) {
         auto picker = std::make_shared<ImagePickerController>();
         picker->delegate = delegate;
+        picker->allowsEditing = allowsEditing;
         // Presented without animation, so the host reports the picker as soon as this returns.
         host->presentViewController(picker, false);
         return picker;
@@ -139,8 +144,7 @@
 
     // With editing, the crop (the centred square by default) and its image.
     delegate->picked.clear();
-    picker = presentPicker(delegate);
-    picker->allowsEditing = true;
+    picker = presentPicker(delegate, true);
     // Both picks are queued before the loop turns. The delegate dismisses the picker on the first,
     // and the second must still arrive, in order.
     picker->pickImage(photo);
@@ -157,6 +161,54 @@
     EXPECT_EQ(cut->size(), (Size{8, 6}));
     // The source pixel has red 4 * 5 = 20 and green 2 * 7 = 14, so a shifted crop would not match.
     EXPECT_EQ(cut->pixel(0, 0), photo->pixel(4, 2));
+}
+
+TEST_F(ImagePickerTest, TurnedPhotosAreCroppedAsTheyAreShown) {
+    struct StoredPixel {
+        int32_t x, y;
+    };
+    struct Turn {
+        ImageOrientation orientation;
+        Rect square;              // the default crop, in upright pixels
+        StoredPixel squareStart;  // what its top left corner shows
+        StoredPixel cutStart;     // what the top left corner of the chosen crop shows
+        StoredPixel cutEnd;       // and its bottom right corner
+    };
+    // The stored bitmap is 40 x 20, so the photo is shown 20 x 40 when turned right or left. The
+    // positions are worked out by hand, not with the library's own orientation functions.
+    const Turn turns[] = {
+        {ImageOrientation::Right, Rect{0, 10, 20, 20}, {10, 19}, {2, 15}, {7, 8}},
+        {ImageOrientation::Left, Rect{0, 10, 20, 20}, {29, 0}, {37, 4}, {32, 11}},
+        {ImageOrientation::Down, Rect{10, 0, 20, 20}, {29, 19}, {35, 17}, {28, 12}},
+    };
+    const Rect chosen{4, 2, 8, 6};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(int64_t(turn.orientation));
+        auto photo = photoGradient(40, 20, turn.orientation);
+        auto delegate = std::make_shared<PickerDelegate>();
+        delegate->dismissOnFinish = false;
+        auto picker = presentPicker(delegate, true);
+        EXPECT_TRUE(picker->pickImage(photo));
+        EXPECT_TRUE(picker->pickImage(photo, chosen));
+        ASSERT_TRUE(runUntil([&] { return delegate->picked.size() == 2; }));
+
+        EXPECT_EQ(delegate->picked[0].rect(kImagePickerControllerCropRect), turn.square);
+        auto square = delegate->picked[0].image(kImagePickerControllerEditedImage);
+        ASSERT_TRUE(square);
+        EXPECT_EQ(square->size(), (Size{20, 20}));
+        EXPECT_EQ(square->uprightImage()->pixel(0, 0), photo->pixel(turn.squareStart.x, turn.squareStart.y));
+
+        EXPECT_EQ(delegate->picked[1].rect(kImagePickerControllerCropRect), chosen);
+        auto cut = delegate->picked[1].image(kImagePickerControllerEditedImage);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->size(), (Size{8, 6}));
+        // Two opposite corners, so a cut that starts in the right place but is not turned fails.
+        EXPECT_EQ(cut->uprightImage()->pixel(0, 0), photo->pixel(turn.cutStart.x, turn.cutStart.y));
+        EXPECT_EQ(cut->uprightImage()->pixel(7, 5), photo->pixel(turn.cutEnd.x, turn.cutEnd.y));
+
+        EXPECT_EQ(host->presentedViewController(), picker);  // a pick alone does not close it
+        host->dismissViewControllerAnimated(false);
+    }
 }
 
 TEST_F(ImagePickerTest, CancelGoesToTheDelegateOrClosesThePicker) {
